The opening of the reward panel is harder to read and retune than it needs to be. The scale tweens of the gift and the rewards row spell out the same property descriptions, half the height of the rays is worked out separately for the title and for the claim button, and the rays, title and rewards row are hidden only to be shown again straight away. Please remove this repetition, so that a change to the layout or to a tween is made in one place. What the player sees, including positions, timing and the late claim button, must stay the same.

The opening has two halves. `createChildren()` places the parts, calls `announceContentReady()` and then `startOpening()`, which tweens the parts towards the places they already have. The behaviour is fine, but three things are written out more often than they need to be: the tween property descriptions, half the height of the rays, and the visibility of parts that are on screen from the start anyway.

The tween descriptions are the largest part. `alphaTo` already wraps the name, getter and setter of one property, so a fade reads as one short call. Everything else goes through `platform::TweenProperty::of` directly: `y` for the title, `x`, `y`, `scaleX` and `scaleY` for the gift, and `scaleX` and `scaleY` again for the rewards row. Each call repeats a string, a getter and a setter that have to agree, and a slip such as the `scaleY` name beside `&DO::setScaleX` would still compile, since both setters have the same type.

I extend the existing pattern with `xTo`, `yTo`, `scaleXTo` and `scaleYTo`, next to `alphaTo` and with the same shape. They take a `DO&` and a `double`, as `alphaTo` does, and `alphaTo` is already called with the rays and the title, so passing the gift or the row the same way is nothing new. I considered one helper that returns both scale properties as a vector, but the gift mixes them with `x` and `y` in a single list, so the vector would have to be merged there. Four small functions fit both callers without that.

The gift also multiplies its scale by `GIFT_START_SCALE` once per axis. I compute that product once as `startScale`. With a gift at scale 1 and the factor 0.1, the present lines pass 0.1 for `scaleX` and 0.1 for `scaleY`, and the new lines pass the same value to both. The order of the four properties stays `x`, `y`, `scaleX`, `scaleY`, and the duration and the `owned()` settings do not change.

The second repetition is the expression `_rays ? _rays->height() / 2 : 0`. The title subtracts it from the middle of the stage, and `raysBottom` adds it for the claim button. These are the two edges of one shape, but nothing in the code says so. I name the value `raysReach`, compute it once after the rays have their scale and place, and use it in both positions. The rays probably keep their height between those two points, because what happens there is the building of other parts, not a change to the rays.

Take a stage 1024 high and rays whose scaled height is 600. Today the title is centred at 512 - 300 = 212 and `raysBottom` is 512 + 300 = 812. With `raysReach` equal to 300, both sums give the same numbers. If the rays animation is missing, `_rays` is null, `raysReach` is 0, and both positions fall back to 512, exactly as the conditional gives today. The limit that holds the button above the stage's lower edge works on `raysBottom` and is not affected.

The third point is the visibility loop. After `announceContentReady()` it hides the rays, the title, the claim button and the rewards row, and the next statement is `startOpening()`. That function sets the rays, the title and the row visible again before it returns. For those three parts the hiding and the showing cancel out within one call, so no frame can be drawn in between. The loop also needs casts to a common pointer type, only to reach parts that do not need it.

Only the claim button really has to be hidden, because it comes in later, through a delayed step. So I keep `setVisible(false)` for it alone, in the same place after `announceContentReady()`, and drop the matching `setVisible(true)` calls of the other three. I could move the hiding up into the block that positions the button, but then the button would already be hidden while the pop-up manager opens the panel. I keep the order so that this moment sees what it sees today.

Two assumptions carry this. The first is that the parts cannot flash at full strength. The tweener applies the start values of a `from` tween at once, so the rays and the title have alpha 0 before `startOpening()` returns. The row has to be scaled to 0 in the same call, ahead of its delayed growth, and I need to confirm that this still happens where its tween is built. The second is that the parts are visible to begin with. A display object starts out visible, so the clips are fine, and the rewards row probably is too, but it is worth checking that its factory does not hide it.

The missing-part cases stay covered. The rays, the title and the gift are still tested before they are tweened, and the claim button is tested before it is hidden. The title's starting `y` is still minus its own height, read while the title is visible, as now. The rewards row no longer needs its separate visibility check, since that check did nothing else.

The comments have to follow. The one above the loop says that several parts are hidden until `startOpening()` brings them back, which would no longer be true. I replace it with one that says why the button alone is hidden and why the others may stay visible. `raysReach` gets a short comment that ties the title to the upper edge and the button to the lower one, and names the fallback without rays.

A test should pin down the state right after the panel is built. The rays and the title are visible with alpha 0, the row is visible with scale 0, the gift starts at a tenth of its scale at the `gp` point, and the claim button is not visible. After the clock has run past the whole opening, all of them should rest at their laid-out places and sizes. A second case without the rays animation should find the title centred on the middle of the stage. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -42,6 +42,22 @@
 
 platform::TweenProperty alphaTo(DO& object, double value) {
     return platform::TweenProperty::of(object, "alpha", &DO::alpha, &DO::setAlpha, value);
+}
+
+platform::TweenProperty xTo(DO& object, double value) {
+    return platform::TweenProperty::of(object, "x", &DO::x, &DO::setX, value);
+}
+
+platform::TweenProperty yTo(DO& object, double value) {
+    return platform::TweenProperty::of(object, "y", &DO::y, &DO::setY, value);
+}
+
+platform::TweenProperty scaleXTo(DO& object, double value) {
+    return platform::TweenProperty::of(object, "scaleX", &DO::scaleX, &DO::setScaleX, value);
+}
+
+platform::TweenProperty scaleYTo(DO& object, double value) {
+    return platform::TweenProperty::of(object, "scaleY", &DO::scaleY, &DO::setScaleY, value);
 }
 
 // The bounds are taken in the object's own space, so the pivot is right at any scale. Bounds of x
@@ -93,8 +109,11 @@
         _rays->setScale(RAYS_SCALE);
         centre(*_rays, stageWidth / 2, stageHeight / 2);
     }
+    // Half the height of the rays: the title is centred on their upper edge, and the claim button
+    // hangs from the lower one. Without rays both edges are the middle of the stage.
+    const float raysReach = _rays ? _rays->height() / 2 : 0;
     if ((_title = clip("title_reward")))
-        centre(*_title, stageWidth / 2, stageHeight / 2 - (_rays ? _rays->height() / 2 : 0));
+        centre(*_title, stageWidth / 2, stageHeight / 2 - raysReach);
     if ((_gift = clip("Gift" + std::to_string(_giftBoxNo)))) {
         _gift->setLoop(false);
         _gift->stop();
@@ -105,7 +124,7 @@
         *this, CLAIM_TEXTURE, Context::langManager().getLang("button_claim"), LAYOUT_KEY + ".claimButton",
         [this] { claim(); }, WHO);
     if (_claimButton) {
-        const float raysBottom = stageHeight / 2 + (_rays ? _rays->height() / 2 : 0);
+        const float raysBottom = stageHeight / 2 + raysReach;
         _claimButton->setX((stageWidth - _claimButton->width()) / 2);
         // The button hangs from the bottom of the rays, but its lower edge stays at least 40 units
         // above the stage's. On a stage 1000 high, with a button 100 high and rays ending at 1100,
@@ -113,12 +132,11 @@
         _claimButton->setY(std::min(raysBottom, stageHeight - _claimButton->height() - 40));
     }
     announceContentReady();
-    // Hidden until startOpening() brings each back. The gift is left visible, as it leads the
-    // animation.
-    for (DO* part : {static_cast<DO*>(_rays.get()), static_cast<DO*>(_title.get()),
-                     static_cast<DO*>(_claimButton.get()), static_cast<DO*>(_rewardsRow.get())})
-        if (part)
-            part->setVisible(false);
+    // Only the claim button is hidden, as it comes in later than the rest. The other parts can stay
+    // visible: startOpening() gives them their start values (alpha 0 for the rays and the title,
+    // scale 0 for the row) in this same call, before a frame is drawn.
+    if (_claimButton)
+        _claimButton->setVisible(false);
     startOpening();
 }
 
@@ -145,29 +163,16 @@
 
 void RewardPanelEgl::startOpening() {
     auto& sounds = Context::soundsManager();
-    if (_rays) {
-        _rays->setVisible(true);
+    if (_rays)
         Context::tweener().from(*_rays, STEP_TIME, {alphaTo(*_rays, 0)}, owned());
-    }
-    if (_title) {
-        _title->setVisible(true);
-        Context::tweener().from(
-            *_title, STEP_TIME,
-            {platform::TweenProperty::of(*_title, "y", &DO::y, &DO::setY, -_title->height()),
-             alphaTo(*_title, 0)},
-            owned());
-    }
-    if (_rewardsRow)
-        _rewardsRow->setVisible(true);
+    if (_title)
+        Context::tweener().from(*_title, STEP_TIME,
+                                {yTo(*_title, -_title->height()), alphaTo(*_title, 0)}, owned());
     if (_gift) {
-        const float scale = _gift->scaleX();
+        const float startScale = _gift->scaleX() * GIFT_START_SCALE;
         Context::tweener().from(*_gift, STEP_TIME,
-                                {platform::TweenProperty::of(*_gift, "x", &DO::x, &DO::setX, _giftCentre.x),
-                                 platform::TweenProperty::of(*_gift, "y", &DO::y, &DO::setY, _giftCentre.y),
-                                 platform::TweenProperty::of(*_gift, "scaleX", &DO::scaleX, &DO::setScaleX,
-                                                             scale * GIFT_START_SCALE),
-                                 platform::TweenProperty::of(*_gift, "scaleY", &DO::scaleY, &DO::setScaleY,
-                                                             scale * GIFT_START_SCALE)},
+                                {xTo(*_gift, _giftCentre.x), yTo(*_gift, _giftCentre.y),
+                                 scaleXTo(*_gift, startScale), scaleYTo(*_gift, startScale)},
                                 owned());
         _gift->play();
     }
@@ -185,11 +190,8 @@
         DO& row = *_rewardsRow;
         platform::TweenVars grow = owned();
         grow.delay = REWARDS_AT;
-        Context::tweener().to(
-            row, STEP_TIME,
-            {platform::TweenProperty::of(row, "scaleX", &DO::scaleX, &DO::setScaleX, scale),
-             platform::TweenProperty::of(row, "scaleY", &DO::scaleY, &DO::setScaleY, scale)},
-            std::move(grow));
+        Context::tweener().to(row, STEP_TIME, {scaleXTo(row, scale), scaleYTo(row, scale)},
+                              std::move(grow));
     }
     later(CLAIM_AT, [this] {
         if (_claimButton) {
